The colour dialog can show one gradient stop's colour while it edits another. Once a double click has opened it, clicking a different stop or adding one moves the focus, so the next pick goes into that stop, but the dialog still shows the earlier stop's colour. A small adjustment can then overwrite a colour the user never saw there. Picks also reach the focused stop while the editor is disabled. The open dialog should follow the focused stop, picks should be ignored while the editor is disabled, and re-enabling it should bring back the stop's colour.

The comment at the top of the file says that focusedPoint_ is the stop that the menu and the colour dialog act on. The dialog is one shared, non-modal panel for the whole program, so it stays open while the user goes on working in the editor. On a double click, mouseDown sets the panel's colour from the stop and binds the panel with an action that calls setColor. That action captures only this, not the stop, so each pick lands in whichever stop is focused when it arrives.

The displayed colour does not follow the focus in the same way. The single-click branch of mouseDown runs after focusedPoint_ = stop, but it only sets selectedPoint_ and selectedType_. addColorStop also moves the focus, to the new stop, and then calls changed(). Neither of them touches the panel, so the panel keeps showing the stop that was double-clicked earlier while its picks go somewhere else.

Take stop A with colour (1, 0, 0) and stop B with colour (0, 0, 1). A double click on A binds the panel and shows red. A single click on B focuses B, but the panel still shows red. If the user now darkens the shown colour slightly to (0.9, 0, 0), B receives (0.9, 0, 0) and its blue is lost. With the new lines, the click on B puts (0, 0, 1) into the panel, so the same small adjustment gives about (0, 0, 0.9), which is what the user meant.

There are two ways to bring the picks and the display together. One is to capture the stop in the action, so that the panel keeps editing A whatever is focused. That contradicts the stated meaning of focusedPoint_, and it would let the panel hold a stop that has since left the record. The other is to keep the binding as it is and update the display whenever a stop gets the focus. I take the second, because picks keep going where they go today and only the misleading colour changes.

The update has to respect that the panel is shared. A colour picker in the side panels can take it over, and a click on a gradient stop must not then change what that picker's user sees. So the new helper, showInPanel, compares the panel's target with the owner it is given and returns when they differ. It also returns for a null stop, which lets a caller pass focusedPoint_ without checking it first. It never binds the panel or brings it to the front, so a single click still does not open the dialog.

Setting the colour from code is safe here, because ColorPanel::setColor shows the colour and tells no target. Focusing a stop therefore does not write that stop's colour back into the record, and it does not send the delegate a change. The same property lets the double-click branch use the helper as well: it binds the panel first, then shows the colour through showInPanel, then orders the panel to the front. The binding has to come first there, since otherwise the helper would see another target and do nothing.

The disabled state is the other half of the problem. mouseDown returns at once when enable_ is false, but the panel's action calls setColor without looking at enable_. If A is red and focused and the editor is disabled with the dialog still open, picking (0, 1, 0) turns A green today. I put the check in the action rather than in setColor, because setColor is a public member and code that calls it directly should keep getting what it gets now.

Dropping a pick creates a new mismatch, because the dialog then shows green while A is still red. I do not want to push a colour back into the panel from inside its own callback, so the correction waits until the editor is enabled again. setEnable then shows the focused stop, but only on a change from disabled to enabled. A repeated setEnable(true), perhaps made by a delegate while a pick is being handled, leaves the panel alone.

In addColorStop the new stop goes to the panel before changed() runs. The delegate is called from changed() and might replace the record or the focus, so the panel should be given the stop while it is certainly the focused one. addStop makes a white stop, so an open dialog turns white at that point, and the next pick starts from the new stop's real colour.

A test should double-click one stop, click another, and expect the panel's colour to match the second stop, with the delegate told of no colour change by the click. It should repeat this with addColorStop and expect white. It should also bind the panel to a different target and check that a click leaves its colour unchanged. For the disabled case, it should pick a colour while disabled, expect the stop unchanged, and then enable the editor and expect the panel to show the stop's colour again.

@@ -4,6 +4,11 @@
  * holds during a drag. mouseDown picks a stop or handle, mouseDragged writes the new position or
  * mix into the record, and every edit goes through changed(), which tells the delegate and
  * redraws. mouseUp releases the hold and reports didFinishDrag.
+ *
+ * The colour panel is shared by the whole program and stays open while the user works here. While
+ * this view is its target, a stop that gets the focus is also shown in the panel, so that a pick
+ * starts from the colour of the stop it changes. Picks made while the view is disabled are
+ * dropped; enabling the view again puts the focused stop's colour back into the panel.
  */
 #include "ui/VDGradientEditorView.h"
 
@@ -54,6 +59,16 @@
   if (picture.image) picture.image->drawInRect(rect, {}, platform::CompositingOperation::SourceOver, 1);
 }
 
+// Shows the stop's colour in the shared colour panel if `owner` is the panel's target. A panel held
+// by anyone else is left alone, and the panel is neither bound nor brought to the front here.
+void showInPanel(const void* owner, const DictRef& stop) {
+  if (!stop) return;
+  platform::ColorPanel& panel = platform::ColorPanel::shared();
+  if (panel.target() != owner) return;
+  // Setting the colour tells no target, so nothing is written back into the record.
+  panel.setColor(platform::Color::device(number(stop, "red"), number(stop, "green"), number(stop, "blue"), 1));
+}
+
 }  // namespace
 
 VDGradientEditorView::VDGradientEditorView(platform::Rect frame)
@@ -81,7 +96,11 @@
 }
 
 void VDGradientEditorView::setEnable(bool enable) {
+  const bool resumed = enable && !enable_;
   enable_ = enable;
+  // Picks dropped while the view was disabled may have left the panel on a colour that the stop
+  // never received.
+  if (resumed) showInPanel(this, focusedPoint_);
   setNeedsDisplay();
 }
 
@@ -146,12 +165,19 @@
       if (CMColorPicker* picker = CMColorPicker::activePicker()) picker->closePopup();
       platform::ColorPanel& panel = platform::ColorPanel::shared();
       // Clears any close handler left by another user of the panel before taking it over for this
-      // stop.
+      // view.
       panel.setCloseHandler(nullptr);
-      panel.setColor(platform::Color::device(number(stop, "red"), number(stop, "green"), number(stop, "blue"), 1));
-      panel.setTarget(this, [this](platform::ColorPanel& sender) { setColor(sender.color()); });
+      // The action writes into whichever stop is focused when the colour is picked. The panel stays
+      // open when the view is disabled, so the action checks for that itself.
+      panel.setTarget(this, [this](platform::ColorPanel& sender) {
+        if (enable_) setColor(sender.color());
+      });
+      // Only after the binding: showInPanel leaves a panel with another target alone.
+      showInPanel(this, stop);
       panel.orderFront(nullptr);
     } else {
+      // A panel opened earlier for another stop now edits this one, so it has to show its colour.
+      showInPanel(this, stop);
       selectedPoint_ = stop;
       selectedType_ = kDragStop;
     }
@@ -214,8 +240,10 @@
 
 void VDGradientEditorView::addColorStop() {
   if (!gradient_) return;
-  // The new stop becomes the focused one.
+  // The new stop becomes the focused one, and an open colour panel bound to this view moves on to
+  // it. This comes before changed(), whose delegate may replace the record and drop the focus.
   focusedPoint_ = VDGradientRecords::addStop(gradient_);
+  showInPanel(this, focusedPoint_);
   changed();
 }
 
